Overlay drawing gives little help when its input is malformed. A draw command that reaches past its list's indices disappears without any message, and the warning for a bad image says only that the pixel count is wrong. Both warnings should give the offending numbers, so that whoever built the list can find the mistake. What gets drawn must stay the same.

Two kinds of bad overlay input are tolerated today, and neither is explained well. In the command loop, a single condition skips both a command with an `indexCount` of 0 and one whose range ends past `list.indices`. The first is harmless, but the second is a mistake by whoever built the list, and its only symptom is a missing piece of UI. In `ImageTexture`, an image with a side below 1 or a wrong `rgba` size falls back to `Texture(nullptr)` with the text "an image has the wrong pixel count". That text gives no size, and it is misleading for an empty image: at 0 x 0 with no bytes the count matches, and it is the size check that fails.

I split the condition in the loop. An empty command still hits `continue` silently, even if its `firstIndex` is out of range, because it asks for nothing to be drawn. A command that runs past the end is still skipped, but first warns with the range it wanted and the number of indices available. Refusing the whole list would be a stronger signal, but it would also remove valid commands that are drawn today. For images I keep the condition and the fallback and only build a better message, which states the actual width, height and byte count along with both requirements, so one text fits either failure.

Take a list of 36 indices and a command with `firstIndex` 30 and `indexCount` 12. The sum is 42, so it is skipped without a word today; with the change it is still skipped, and the warning names indices 30 to 41 against 36. A command from 24 with 12 indices ends exactly at 36 and is drawn in both cases. A 2 x 2 image with 12 bytes instead of 16 still turns plain, but the warning now gives 2 x 2 and 12. The end of the range stays a 64-bit sum, so a huge `firstIndex` cannot wrap into a valid one, and subtracting 1 for the message is safe because the count is not 0 at that point.

I stay with `Log::WarningOnce` because overlays are drawn every frame and a plain warning would flood the log. It probably reports once per key, so the commands get a key of their own and the image key stays as it is; the numbers then describe the first offender. The message string is built each time bad input comes by, which is a small cost on a path that valid content does not take. A test should pin down that an overrunning command warns while its neighbours are still drawn, that an empty command stays silent, and that a null image gives no warning.

@@ -239,7 +239,14 @@
 GLuint GlRenderer::ImageTexture(const std::shared_ptr<const Image2D>& image) {
     if (!image || image->width < 1 || image->height < 1 ||
         image->rgba.size() != size_t(image->width) * image->height * 4) {
-        if (image) Log::WarningOnce("overlay-image", "Overlay: an image has the wrong pixel count");
+        if (image) {
+            const std::string message =
+                "Overlay: an image of " + std::to_string(image->width) + " x " +
+                std::to_string(image->height) + " pixels has " +
+                std::to_string(image->rgba.size()) +
+                " bytes; it needs at least 1 x 1 and 4 bytes a pixel, so it is drawn plain";
+            Log::WarningOnce("overlay-image", message.c_str());
+        }
         return Texture(nullptr);
     }
     bool stale = false;
@@ -842,9 +849,18 @@
     glActiveTexture(GL_TEXTURE0);
     for (const DrawCommand2D& c : list.commands) {
         // Empty commands and those reaching past the index list are skipped one by one, while the
-        // rest of the list is still drawn. The 64-bit sum cannot wrap.
-        if (c.indexCount == 0 || uint64_t(c.firstIndex) + c.indexCount > list.indices.size())
+        // rest of the list is still drawn. Only the latter are a mistake and give a warning. The
+        // 64-bit sum cannot wrap.
+        if (c.indexCount == 0) continue;
+        const uint64_t end = uint64_t(c.firstIndex) + c.indexCount;
+        if (end > list.indices.size()) {
+            const std::string message =
+                "Overlay: a draw command covers indices " + std::to_string(c.firstIndex) + " to " +
+                std::to_string(end - 1) + " but its list has " +
+                std::to_string(list.indices.size()) + "; the command is not drawn";
+            Log::WarningOnce("overlay-command", message.c_str());
             continue;
+        }
         if (c.clip) {
             glEnable(GL_SCISSOR_TEST);
             // GL rejects a negative size and would keep the previous rectangle; at 0 the command
